On bodies with a large CornerRadius, the rounded top of the shell drops below the cabin's underside along the cabin's sides, leaving a gap there. The cabin should sit low enough to meet the shell along its sides, while cars whose cabin already reaches deep enough keep their present height.

MeasureBody puts cabinBase a fixed 0.04 m below the flat top of the shell, whatever the shell's rounding is. The cabin is 0.88 of the body's Width, so its sides stand only 0.06 of the Width in from the shell's sides. Once shellRadius is larger than that inset, the shell's top is already curving down under the cabin's sides. With enough rounding it falls by more than 0.04 m, and the outer edge of the underside is left above the shell.

The default numbers are fine. With Width 1.75, Height 0.62, Clearance 0.22 and CornerRadius 0.18, the flat top is at 0.84 and cabinBase is 0.80. At the cabin's half width, 0.77, the shell surface is at about 0.824, so the cabin is sunk into it. With CornerRadius 0.28, which the clamp still lets through, the surface there is at about 0.779 while cabinBase stays at 0.80, roughly 2 cm too high. With the new rule the first car keeps 0.80, because 0.824 less a 0.01 m overlap is still higher than that. The second car gets about 0.769.

Raising the fixed 0.04 would lower every car, including those that need nothing. ShellTop already gives the surface height from the shell fields, which are set before the cabin is placed, so I take the lower of the present height and that surface less the overlap. The overlap keeps the two surfaces from merely touching. I sample at the full half width because cabinRadius rounds the cabin's own lower edge and can only lift it. I sample at CabinOffset rather than at the cabin's ends: an end that reaches the shell's end rounding could pull the whole cabin down by nearly the full radius, which is too much for a seam along the sides.

CabinHeight stays as tuned, so on an affected car the cabin's centre and roof move down together with its base. Code that takes its heights from BodyShape follows along; anything that works out the cabin's height from the tuning itself still has to be checked. A test should pin 0.80 for the default body, the same height for CornerRadius 0, and, for CornerRadius 0.28, a cabinBase 0.01 below ShellTop at the cabin's half width.

@@ -57,6 +57,19 @@
   return p;
 }
 
+constexpr float kCabinSink = 0.04f;    // the cabin's underside below the shell's flat top, at least (m)
+constexpr float kSideOverlap = 0.01f;  // and below the shell's surface under the cabin's sides (m)
+
+// Height of the cabin's underside. A large corner radius makes the shell's top fall away under the
+// cabin's sides; the cabin then sits lower, so that no gap opens along them. Only the sides count: an
+// end reaching into the shell's end rounding would pull the whole cabin down.
+// Needs the shell and the cabin's size in `s`.
+float CabinBase(const game::BodyTuning& b, const BodyShape& s) {
+  const float flat = b.Clearance + b.Height - kCabinSink;
+  const float side = s.ShellTop(s.cabinSize.x * 0.5f, b.CabinOffset).y - kSideOverlap;
+  return std::min(flat, side);
+}
+
 }  // namespace
 
 Vector3 BodyShape::ShellSide(int side, float y, float z, Vector3* normal) const {
@@ -79,7 +92,7 @@
   s.shellRadius = std::clamp(b.CornerRadius, 0.0f, std::min({b.Width, b.Height, b.Length}) * 0.5f * 0.95f);
 
   s.cabinSize = {b.Width * 0.88f, b.CabinHeight, b.CabinLength};
-  s.cabinBase = b.Clearance + b.Height - 0.04f;
+  s.cabinBase = CabinBase(b, s);
   s.cabinCentre = {0, s.cabinBase + b.CabinHeight * 0.5f, b.CabinOffset};
   s.cabinRadius = std::min(0.12f, b.CabinHeight * 0.3f);
 
